The Decimal parsing test keeps accepted and rejected texts in one table. Every rejected row has to carry a made-up canonical text and micros value that are never checked, and the loop needs a flag to skip them. Please separate the two groups so that each entry states only what is verified. Every text checked today must stay covered, with the same expectation for each.

ParsesInvariantTextOnly checks two different things through one Row type. For accepted text, it expects a particular ToString result and a particular MultiplyBy1e6 result. For rejected text, it expects only that Decimal::Parse returns an empty optional. The valid field tells the two apart, so every accepted row spells out true, and every rejected row fills canonical and micros with placeholders. The loop then compares has_value() with row.valid and skips the remaining checks when there is no value.

The placeholders are the real awkwardness. A row such as the one for "19,99" ends in a micros value of 0, which reads like an expected result although nothing compares it. Someone adding a rejected text has to invent those two values, and a reader has to follow the continue to learn that they mean nothing. Making canonical optional would drop the flag but keep one table with two meanings, so I prefer to split the groups. Accepted rows keep the table with text, canonical and micros, while rejected texts need nothing beyond the text itself and fit in a plain list.

I give the rejected texts their own test, RejectsOtherText, instead of a second loop in the same one. The accepted loop still needs an ASSERT, because it dereferences d right afterwards, and a failed ASSERT leaves the whole test function. With a separate test, a broken accepted row cannot hide the rejected ones. The rejection loop dereferences nothing, so EXPECT_FALSE is enough there, and it reports each wrongly accepted text instead of stopping at the first. The name ParsesInvariantTextOnly stays, so anything that selects it by name still finds it, although a filter for that name alone no longer runs the rejections.

Take "19.90" first. Today has_value() is true and matches row.valid, then the text is compared with "19.90" and the micros with 19'900'000. Afterwards ASSERT_TRUE covers the first step and the same two comparisons follow. For "19,99", today false matches false and the loop continues without reading the placeholders; afterwards EXPECT_FALSE states that same expectation directly. If Parse ever began to accept "19,99", the present ASSERT_EQ would end the test before "1e" or "NaN" was tried, whereas the new loop goes on to both.

What has to hold is that no case gets lost on the way: all eleven accepted rows keep their canonical text and micros, including the two at the int64 limits, and all eleven rejected texts move across unchanged, spaces included. Both loops keep SCOPED_TRACE, so a failure still names the text that caused it. Decimal itself needs no change, because Parse already promises nullopt for text outside its invariant format, and these are the same expectations arranged differently.

@@ -33,34 +33,35 @@
 TEST(Decimal, ParsesInvariantTextOnly) {
     struct Row {
         const char* text;
-        bool valid;
         const char* canonical;
         std::int64_t micros;
     };
     const Row rows[] = {
-        {"19.99", true, "19.99", 19'990'000},
-        {"19.90", true, "19.90", 19'900'000},  // keeps its scale, like a price tag
-        {"+0.5", true, "0.5", 500'000},
-        {".5", true, "0.5", 500'000},
-        {"5.", true, "5", 5'000'000},
-        {"-0.0000019", true, "-0.0000019", -1},  // truncated toward zero
-        {"0007", true, "7", 7'000'000},
-        {"1.5e3", true, "1500", 1'500'000'000},
-        {"25E-1", true, "2.5", 2'500'000},
-        {"9223372036854.775807", true, "9223372036854.775807", std::numeric_limits<std::int64_t>::max()},
-        {"-9223372036854.775808", true, "-9223372036854.775808", std::numeric_limits<std::int64_t>::min()},
-        {"", false, "", 0},      {"-", false, "", 0},      {".", false, "", 0},
-        {"19,99", false, "", 0}, {" 1", false, "", 0},     {"1 ", false, "", 0},
-        {"1e", false, "", 0},    {"1e99999", false, "", 0}, {"0x10", false, "", 0},
-        {"NaN", false, "", 0},   {"1.2.3", false, "", 0},
+        {"19.99", "19.99", 19'990'000},
+        {"19.90", "19.90", 19'900'000},  // keeps its scale, like a price tag
+        {"+0.5", "0.5", 500'000},
+        {".5", "0.5", 500'000},
+        {"5.", "5", 5'000'000},
+        {"-0.0000019", "-0.0000019", -1},  // truncated toward zero
+        {"0007", "7", 7'000'000},
+        {"1.5e3", "1500", 1'500'000'000},
+        {"25E-1", "2.5", 2'500'000},
+        {"9223372036854.775807", "9223372036854.775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854.775808", "-9223372036854.775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto d = Decimal::Parse(row.text);
-        ASSERT_EQ(d.has_value(), row.valid);
-        if (!d) continue;
+        ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->ToString(), row.canonical);
         EXPECT_EQ(d->MultiplyBy1e6(), row.micros);
+    }
+}
+
+TEST(Decimal, RejectsOtherText) {
+    for (const char* text : {"", "-", ".", "19,99", " 1", "1 ", "1e", "1e99999", "0x10", "NaN", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Decimal::Parse(text).has_value());
     }
 }
 
